The scalar convolution produces each output component on its own. For every component it runs through the whole kernel and reads one value from each of the tap rows in turn. That access pattern is hard for a compiler to vectorise and costs more per component the wider the kernel is. Wherever the scalar version does the work, blurring pays for this. Please restructure it so that it works along stretches of the rows instead, without allocating memory. The results must stay identical to the last bit, including how each product is rounded, and the interface must stay as it is.

The scalar `Convolve` has its two loops in an unfortunate order. The outer loop goes over the components and the inner loop goes over the kernel. For each component, the inner loop fetches two row pointers from `taps`, one value from each of those rows, and one entry from `kernel`. With a kernel of n entries, one output value therefore touches 2n - 1 different rows before the next one is started.

This order is correct, but it gives the compiler little to work with. The inner loop is short and goes through an array of pointers, so neighbouring iterations read from unrelated addresses. Besides, `weighted` captures `kernel` by reference, and `out` is a pointer to components that are written between the reads. The compiler may have to assume that such a write changes something the next component needs. All of this hinders vectorisation, although the arithmetic is the same for every component.

Exchanging the loops removes these obstacles. If one kernel entry is applied to a whole stretch of components, the inner loop reads one or two contiguous rows, multiplies by a fixed weight and adds into a contiguous array of `int`. That is the kind of loop compilers vectorise well. It also needs no platform-specific code, which suits a function in a namespace called `scalar`.

The intermediate sums need a place to live. Accumulating directly in `out` would narrow every partial sum to `WideComponent`, and it would overwrite input if a caller passes one of the tap rows as the output. A vector of `count` integers would avoid both, but it would allocate on each call, and this function is probably called once or more per row of the picture. I therefore work in blocks of 256 components with a fixed array on the stack. The block is also short enough that the sums and the matching stretch of the taps should stay in the cache while the kernel entries are applied one after another.

The rounding must not move. The header promises that each product is rounded to the nearest wide component, and the present lambda does that once for the centre and once for each pair of neighbours, after the two neighbours are added. Summing unrounded products and rounding at the end would be more exact, but it would give other results, and a vectorised counterpart of this function, which probably exists, would then disagree with it. I keep the expression exactly, including the division by `kKernelUnit`. A right shift looks equivalent, but it rounds differently for negative products, and I have no reason to touch that case here.

An example shows why this matters. Take the kernel {16384, 8192} and one component whose three taps are 100, 101 and 103. At present the centre gives (101 * 16384 + 16384) / 32768 = 51, the pair gives (203 * 8192 + 16384) / 32768 = 51, and the output is 102. In the new form `StartSums` stores 51 for this component, `AddPair` adds 51, and `StoreSums` writes 102. Rounding only once at the end would give 101 instead.

The block boundaries are the new place where something can go wrong. For a `count` of 600 the blocks have 256, 256 and 88 components, so the last length comes from the minimum of the block length and what is left. A `count` of 0 runs no block and writes nothing, as it does now. The array needs no initial value, because `StartSums` sets every sum of the block before `AddPair` or `StoreSums` reads it. A kernel with one entry runs only the centre pass and the store. If `out` is the same row as one of the taps, that still works, because a block is written only after all its taps have been read.

Nothing outside this function has to follow. The signature is the same, and so is the meaning of `taps`, with the centre row in the middle. `BlurredRows.h` and `GaussianPyramid.cpp` call `Convolve` with a pointer array, a kernel, an output and a count, and those calls compile and behave as before.

A test should compare the output with a plain per-component calculation that rounds each product as above. The useful values of `count` are 0, 1, 255, 256, 257 and 600, since they cover both sides of a block boundary and a partial last block. The tap rows should differ from one another and vary along their length, so that a wrong offset or a wrong pairing of rows shows up. A kernel with a single entry and a case with `out` equal to the centre row complete the picture.

@@ -1,6 +1,8 @@
 // Convolution with a symmetric kernel, see Convolution.h.
 #include "imaging/engine/Convolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -13,6 +15,13 @@
 
 // Beyond this many standard deviations a bell holds 0.05 %: a tenth of a level, twice for the two directions.
 constexpr double kCut = 3.5;
+
+// The scalar convolution takes this many components at a time, short enough for the sums and the same stretch
+// of the taps to stay in the cache while one kernel entry after the other is applied.
+constexpr std::size_t kBlockLength = 256;
+
+// What the kernel entries applied so far make of each component of a block.
+using BlockSums = std::array<int, kBlockLength>;
 
 // Weights of the neighbours at distance 1, 2, ...; the centre has the rest.
 std::vector<double> Neighbours(double sigma) {
@@ -29,6 +38,32 @@
         weight /= total;
     }
     return bell;
+}
+
+// A component, or the sum of two, times a kernel entry, rounded to the nearest wide component.
+constexpr int RoundedProduct(int value, int weight) {
+    return (value * weight + kKernelUnit / 2) / kKernelUnit;
+}
+
+// Sets the first `count` sums to the share of the centre row.
+void StartSums(const WideComponent* row, int weight, std::size_t count, BlockSums& sums) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] = RoundedProduct(row[i], weight);
+    }
+}
+
+// Adds the share of two rows at the same distance from the centre; the pair is rounded once.
+void AddPair(const WideComponent* before, const WideComponent* after, int weight, std::size_t count,
+             BlockSums& sums) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += RoundedProduct(before[i] + after[i], weight);
+    }
+}
+
+void StoreSums(const BlockSums& sums, std::size_t count, WideComponent* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<WideComponent>(sums[i]);
+    }
 }
 
 } // namespace
@@ -59,16 +94,15 @@
 
 void Convolve(const WideComponent* const* taps, const HalfKernel& kernel, WideComponent* out,
               std::size_t count) {
-    const auto weighted = [&](int value, std::size_t k) {
-        return (value * kernel[k] + kKernelUnit / 2) / kKernelUnit;
-    };
     const std::size_t centre = kernel.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        int sum = weighted(taps[centre][i], 0);
+    BlockSums sums; // StartSums sets what a block uses.
+    for (std::size_t start = 0; start < count; start += kBlockLength) {
+        const std::size_t length = std::min(kBlockLength, count - start);
+        StartSums(taps[centre] + start, kernel[0], length, sums);
         for (std::size_t k = 1; k < kernel.size(); ++k) {
-            sum += weighted(taps[centre - k][i] + taps[centre + k][i], k);
+            AddPair(taps[centre - k] + start, taps[centre + k] + start, kernel[k], length, sums);
         }
-        out[i] = static_cast<WideComponent>(sum);
+        StoreSums(sums, length, out + start);
     }
 }
 
